The generic link fuzzer only ever asks for the whole runtime data block. The link can also fetch just the wanted ranges of the block and read pages of constants, with block fetches between the parts of a page, and arbitrary replies never reach either path here. Let the input choose both. A good fetch must bring every wanted byte and leave zeros where nothing was fetched. A page read must give a whole page, or fail with a reason and leave the caller's bytes alone. Inputs that choose neither should keep their present meaning.

The fuzzer builds one `GenericLink` and calls `fetch` up to four times while the script still has input. After a good fetch it checks that the block has `kBlock` bytes, which is 40, and that `lastProblem()` is empty. After a failure it checks that the block is untouched and that there is a reason. It never calls `setWantedRanges` or `readPage`, so these two ways of using the link get no arbitrary replies. Both copy reply bytes into a caller's buffer, which is the kind of code this program should exercise.

The existing success check also has a blind spot. A block of 40 bytes with an empty problem passes even if some of those bytes were never brought by a reply. The link's contract is more precise: `fetchedRanges()` tells what the last good fetch brought, and the rest of the block is zeros. I can check that for each byte, and it also tightens the plain whole-block case, where no byte may be missing from the fetched ranges.

Byte 0 already carries the choices, with `data[0] & 1` for the envelope and `data[0] & 2` for the byte order, so I take two more of its bits: 8 for pages and 16 for wanted ranges. A separate fuzz program would repeat the same line, settings and script. It would also miss the mix of block fetches and page reads on one link, where a failure in one affects how the other starts. An input with both bits clear is consumed as today, while a saved input that has either bit set will now drive the link differently. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout.

The ranges should come from the input, because fixed ones would leave the cutting and merging of ranges nearly unexplored. I read up to two pairs of bytes, offset then count, before the replies start. Take a byte 0 of 16 followed by 4, 2, 30, 20. Today bit 16 means nothing and the 4 is the header byte of the first reply. With the new reading, the wanted ranges are bytes 4 to 5 and 30 to 49, and the second reaches past the 40-byte block. The check walks only the block's own indices, so it demands bytes 4, 5 and 30 to 39 and nothing beyond them.

I do not compare `fetchedRanges()` with the wanted ranges directly. The link may join two ranges when the gap between them costs less than a request, and a command that names no part always brings the whole block. So bringing more than was wanted is correct, and an equality check would abort on good behaviour. I ask `rangesCover` about one byte at a time instead. An uncovered byte must not be wanted, and it must be zero. This also does not depend on whether neighbouring fetched ranges are reported joined.

Some odd ranges need no special handling. A count of 0, or an offset of 200, wants no byte of the block, so only the zero check applies to bytes that were not fetched. If the input ends before the first pair is complete, `wanted` stays empty. That means the whole block to the link, and `isWanted` answers true for every index in that case.

For pages I describe two, of 24 and 8 bytes, with the first one activated by a command before it is read. The larger page is probably read in more than one part under the blocking factor set here, which makes the link call back between parts. I pass the fetch check itself as that callback, since the link allows a fetch there. With a byte 0 of 9, framed with pages, today's run makes block fetches only. The new run follows its first and third fetch with page 0 and its second and fourth with page 1, as long as the input lasts.

The fetch check therefore has to be callable from two places, so the present loop body becomes a local lambda with its checks unchanged, and a short loop calls it. The page checks mirror it: on success the size must match `settings.pageSizes`, and on failure the marker byte 0xAB must survive, the reason must be non-empty and the result must be negative. I do not restrict page failures to the three codes allowed for a fetch, because the contract promises only a negative code.

One silent failure is worth guarding against. If the link found the page settings unusable, `pageCount()` would be 0 and every page read could fail politely without testing anything. I therefore abort when pages are chosen and the count differs from the number of page sizes. The settings use only the documented escapes and placeholders, so this should hold for every input.

@@ -1,12 +1,15 @@
 // Arbitrary replies through the generic link, framed or raw, whole blocks or
-// parts. The line is a fake: no real I/O and no waiting (a read that finds
-// nothing ends its time limit at once).
+// parts, and pages of constants. The line is a fake: no real I/O and no
+// waiting (a read that finds nothing ends its time limit at once).
 //
-// Input: byte 0 picks framed or raw, the byte order and whether the block
-// comes in parts; then one reply per command the link writes: a header byte
+// Input: byte 0 picks framed or raw, the byte order, whether the block comes
+// in parts, whether pages are read too (8) and whether only wanted ranges of
+// the block are asked for (16); with 16, up to two ranges follow, offset and
+// count in a byte each; then one reply per command the link writes: a header byte
 // h and h bytes (h = 0xFF: the replies that follow are all frames of
 // good CRC around the next h2 bytes, a shortcut to the checks past the CRC).
 #include "base/StderrTrace.h"
+#include "link/ByteRanges.h"
 #include "link/EnvelopeFrame.h"
 #include "link/GenericLink.h"
 #include "serial/SerialPortHandler.h"
@@ -56,17 +59,49 @@
     settings.endianness = data[0] & 2 ? ByteOrder::Little : ByteOrder::Big;
     if (data[0] & 1)
         settings.messageEnvelopeFormat = "msEnvelope_1.0";
+    const bool withPages = (data[0] & 8) != 0;
+    if (withPages) {
+        settings.nPages = 2;
+        settings.pageSizes = {24, 8};
+        settings.pageIdentifiers = {"\\$tsCanId\\x01", "\\$tsCanId\\x02"};
+        settings.pageReadCommands = {"r%2i%2o%2c", "r%2i%2o%2c"};
+        settings.pageActivates = {"P\\x01", wxString()};
+    }
     constexpr int32_t kBlock = 40;
     ScriptedLineState line;
     line.answer = [&script](const std::string&) { return script.answer(); };
     SerialPortHandler handler([&line] { return new ScriptedLine(line); });
     GenericLink link(handler, settings, kBlock);
-    for (int fetch = 0; fetch < 4 && script.pos < script.size; ++fetch) {
+    if (withPages && link.pageCount() != static_cast<int>(settings.pageSizes.size()))
+        Fail("good page settings were refused");
+    ByteRanges wanted;
+    if (data[0] & 16) {
+        for (int i = 0; i < 2 && script.size - script.pos >= 2; ++i) {
+            wanted.push_back({data[script.pos], data[script.pos + 1]});
+            script.pos += 2;
+        }
+    }
+    link.setWantedRanges(wanted);
+    const auto isWanted = [&wanted](int32_t at) {
+        for (const ByteRange& range : wanted)
+            if (at >= range.offset && at < range.end())
+                return true;
+        return wanted.empty(); // no ranges: the whole block
+    };
+    const auto checkFetch = [&] {
         std::vector<unsigned char> block(1, 0xAB);
         const int r = link.fetch(block);
         if (r == 0) {
             if (block.size() != static_cast<size_t>(kBlock) || !link.lastProblem().empty())
                 Fail("a good fetch");
+            for (int32_t i = 0; i < kBlock; ++i) {
+                if (rangesCover(link.fetchedRanges(), i, 1))
+                    continue;
+                if (isWanted(i))
+                    Fail("a wanted byte was not fetched");
+                if (block[i] != 0)
+                    Fail("a byte that was not fetched is not zero");
+            }
         } else {
             if (block.size() != 1 || block[0] != 0xAB)
                 Fail("a failed fetch changed the block");
@@ -76,6 +111,24 @@
                 r != GenericLink::kWrongFirmware)
                 Fail("unexpected result");
         }
+    };
+    for (int fetch = 0; fetch < 4 && script.pos < script.size; ++fetch) {
+        checkFetch();
+        if (!withPages)
+            continue;
+        const int page = fetch % 2;
+        std::vector<unsigned char> bytes(1, 0xAB);
+        std::string why;
+        const int r = link.readPage(page, bytes, why, checkFetch);
+        if (r == 0) {
+            if (bytes.size() != static_cast<size_t>(settings.pageSizes[page]))
+                Fail("a good page read");
+        } else {
+            if (bytes.size() != 1 || bytes[0] != 0xAB)
+                Fail("a failed page read changed the bytes");
+            if (why.empty() || r > 0)
+                Fail("a page failure without a reason or a negative code");
+        }
     }
     return 0;
 }
